The launch-at-login tests for Linux spell out the same setup several times. The minimal desktop entry is typed in full for each status case, paths under the temporary configuration folder are built by hand, the search for desktop-file-validate is repeated, and three checks construct a throwaway settings store whose purpose is explained at only one of them. A reader has to compare long literals to find the one key that differs. Please state each of these things once, so that the tests show what varies between cases. Test names, checks, expected values and skip messages must stay as they are.

The tests are correct as they stand, so this is about how much a reader has to compare by eye. Four things are repeated: the contents of a small autostart entry, the way a path under the configuration folder is built, the test for whether desktop-file-validate is installed, and the construction of a second SettingsStore to see what really took effect. Each is short, but together they hide the one detail that matters in a given test.

The status test is the clearest case. Its table holds three literals that all start with the Desktop Entry group header, Type=Application and Exec=pelorin, and the same text appears a fourth time when a hidden entry is written before registering again. The test is about the Hidden key, yet the key sits at the end of a long string, and two of the three rows wrap because of the shared part. If somebody changed the common part in one row, the rows would differ in more than Hidden and the table would no longer isolate that key.

I want a function, autostartEntry, that returns the common three lines and appends whatever further lines it is given. With no argument it yields "[Desktop Entry]\nType=Application\nExec=pelorin\n", which is exactly the first row. With "Hidden=true\n" it yields those bytes followed by "Hidden=true\n", which is exactly the second row and also the text written before the second registration. The Hidden=false row works the same way. The file on disk is therefore byte for byte what it is now, and the expected statuses of enabled, notRegistered and enabled stay valid.

I considered storing only the Hidden line in the table and assembling the entry inside the loop. That would be slightly shorter, but the failure message prints c.contents, and it would then show an empty string for the first case. Keeping complete contents in the table leaves that message as useful as it is today, so the function is called in the rows and the loop stays untouched.

The second store deserves a name more than the other repetitions do. SettingsStore keeps the value the user chose even when the login items refuse it, so asking the first store proves little about the file. A store constructed afterwards reads its values from the defaults and the login items, and its constructor writes nothing, so building one only to ask a question is harmless. At present the comment that explains this stands at the first of the three expressions, and the other two rely on the reader having seen it.

I therefore put the expression into launchAtLoginInNewStore and move the explanation there. It takes UserDefaults and LoginItems by reference, the same types the SettingsStore constructor takes, so the concrete Linux objects pass without any conversion. The temporary store still lives only for the one question. It must be built anew on every call: a store kept as a fixture member would remember its own value and defeat the purpose, which is why I do not share an instance.

For paths, the fixture gets a configPath member that resolves a relative path against home.configHome(). The entry member, the Pelorin.conf path in the switch test and the plain file named autostart in the refusal test all use it. If the temporary configuration folder were /tmp/h/.config, the present expression gives /tmp/h/.config/autostart/pelorin.desktop for entry, and configPath with "autostart/pelorin.desktop" gives the same string, because it makes the same QDir::filePath call.

Initialisation order needs care here. The default initialiser of entry calls a member function that reads home, so home has to be constructed first. Members are initialised in declaration order, and home stays declared above entry, so this is as safe as it is now. The comment beside entry says that the path is taken from home.configHome(); I reword it to say that configPath() reads home, because that dependency is less obvious once it sits behind a call.

The last defaults file, in the refusal test, is built from home.path() and not from the configuration folder. It looks like another candidate, but routing it through configPath would move the file to a different folder. I leave it alone, since this work should not change where anything is written.

The validator check is a long condition that appears in two tests. I move it into validatorInstalled, which returns true when QStandardPaths::findExecutable finds the program. The GTEST_SKIP statement has to remain in each test, because it returns from the function in which it stands; inside an ordinary helper it would leave the helper, and the test body would continue. A derived fixture that skips in SetUp would avoid that, but it would put the two tests into another suite and so change their full names, and any filter that selects them by name would miss them. Keeping two short skip statements with the same message is the better trade.

I also thought about making the LinuxLoginItems object a fixture member. The switch test expects the quoted form of /opt/pelorin/bin/pelorin in Exec, and it reads best when that program path is given a few lines above the expectation. The tests with special characters need a different path per case anyway. Sharing the object would hide an input that the reader wants to see, so those constructions stay local.

No new test is needed, because the existing checks already pin the behaviour: the switch reads true in a new store after being turned on, false after being turned off, and false after a refused registration, while the first store still says true. What I need to preserve is that every one of these expectations remains with the same expected value. The only difference somebody could notice is the expression text that GoogleTest prints when a new-store check fails, which will name launchAtLoginInNewStore instead of the constructor call. No new include should be necessary, since UserDefaults comes with the header that declares LinuxUserDefaults and everything else is already in use.

@@ -49,11 +49,37 @@
     file.write(contents);
 }
 
+// Whether validationErrors can give a verdict on this machine.
+bool validatorInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+}
+
+// A minimal autostart entry. The further lines, each with its line break, go to the end of its
+// only group, so a test names just the keys it is about.
+QByteArray autostartEntry(const QByteArray &furtherLines = {})
+{
+    return "[Desktop Entry]\nType=Application\nExec=pelorin\n" + furtherLines;
+}
+
+// The switch as a store built just now shows it. That store has no memory of earlier calls on
+// another one, so this is the state a restarted program would find.
+bool launchAtLoginInNewStore(UserDefaults &defaults, LoginItems &loginItems)
+{
+    return SettingsStore(defaults, loginItems).launchAtLogin();
+}
+
 class LinuxLoginItemsTest : public ::testing::Test {
 protected:
+    // A path inside the temporary configuration folder.
+    QString configPath(const QString &relativePath) const
+    {
+        return QDir(home.configHome()).filePath(relativePath);
+    }
+
     test::TemporaryHome home;
-    // Needs home to be declared above it, because the path is taken from home.configHome().
-    QString entry = QDir(home.configHome()).filePath(QStringLiteral("autostart/pelorin.desktop"));
+    // Needs home to be declared above it, because configPath() reads home.
+    QString entry = configPath(QStringLiteral("autostart/pelorin.desktop"));
 };
 
 TEST_F(LinuxLoginItemsTest, TheEntryLivesInTheAutostartFolderOfXdgConfigHome)
@@ -63,10 +89,9 @@
 
 TEST_F(LinuxLoginItemsTest, TurningTheSwitchOnWritesAValidEntryAndOffRemovesIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+    if (!validatorInstalled())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    LinuxUserDefaults defaults(
-        QDir(home.configHome()).filePath(QStringLiteral("Pelorin/Pelorin.conf")));
+    LinuxUserDefaults defaults(configPath(QStringLiteral("Pelorin/Pelorin.conf")));
     LinuxLoginItems loginItems(entry, QStringLiteral("/opt/pelorin/bin/pelorin"));
     SettingsStore store(defaults, loginItems);
     EXPECT_FALSE(store.launchAtLogin());
@@ -80,20 +105,18 @@
     EXPECT_EQ(written->value(QStringLiteral("Exec")),
               QStringLiteral("\"/opt/pelorin/bin/pelorin\""));
     EXPECT_EQ(written->value(QStringLiteral("Type")), QStringLiteral("Application"));
-    // This store has no memory of the call above, so it shows the state a restarted program would
-    // find.
-    EXPECT_TRUE(SettingsStore(defaults, loginItems).launchAtLogin());
+    EXPECT_TRUE(launchAtLoginInNewStore(defaults, loginItems));
 
     store.setLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_FALSE(SettingsStore(defaults, loginItems).launchAtLogin());
+    EXPECT_FALSE(launchAtLoginInNewStore(defaults, loginItems));
     // Turning it off again when there is nothing to remove succeeds.
     EXPECT_TRUE(loginItems.unregisterApplication());
 }
 
 TEST_F(LinuxLoginItemsTest, ProgramPathsWithSpecialCharactersStayOneLiteralArgument)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+    if (!validatorInstalled())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // Two layers of escaping meet in Exec. Quoting puts a backslash before a double quote,
     // backtick, dollar or backslash, and the string value then doubles each backslash: $HOME
@@ -136,18 +159,16 @@
         QByteArray contents;
         LoginItemStatus expected;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=pelorin\n", LoginItemStatus::enabled},
-        {"[Desktop Entry]\nType=Application\nExec=pelorin\nHidden=true\n",
-         LoginItemStatus::notRegistered},
-        {"[Desktop Entry]\nType=Application\nExec=pelorin\nHidden=false\n",
-         LoginItemStatus::enabled},
+        {autostartEntry(), LoginItemStatus::enabled},
+        {autostartEntry("Hidden=true\n"), LoginItemStatus::notRegistered},
+        {autostartEntry("Hidden=false\n"), LoginItemStatus::enabled},
     };
     for (const auto &c : cases) {
         writeFile(entry, c.contents);
         EXPECT_EQ(loginItems.status(), c.expected) << c.contents.constData();
     }
     // Registering again replaces a hidden entry with a visible one.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=pelorin\nHidden=true\n");
+    writeFile(entry, autostartEntry("Hidden=true\n"));
     ASSERT_TRUE(loginItems.registerApplication());
     EXPECT_EQ(loginItems.status(), LoginItemStatus::enabled);
 }
@@ -155,7 +176,7 @@
 TEST_F(LinuxLoginItemsTest, AnUnwritableAutostartFolderIsARefusal)
 {
     // A file where the folder should be: refused even for root.
-    writeFile(QDir(home.configHome()).filePath(QStringLiteral("autostart")), "not a folder");
+    writeFile(configPath(QStringLiteral("autostart")), "not a folder");
     LinuxLoginItems loginItems(entry, QStringLiteral("/usr/bin/pelorin"));
     // The entry's parent is a plain file here, so the folder cannot be created.
     EXPECT_FALSE(loginItems.registerApplication());
@@ -167,7 +188,7 @@
     // The store keeps the requested value although registering failed; a new store reports the
     // switch as off.
     EXPECT_TRUE(store.launchAtLogin());
-    EXPECT_FALSE(SettingsStore(defaults, loginItems).launchAtLogin());
+    EXPECT_FALSE(launchAtLoginInNewStore(defaults, loginItems));
 }
 
 } // namespace
